The level choice tests prove too little when a choice must be ignored. With a shop or the pre-play popup showing, they read only the live "OpenLevel" setting and InitScript::openLevel. With the pointer over the interface, they read only the setting. A refused choice that still loaded the level would pass, and so would a profile deaf to every choice.

Make the ignored cases show that nothing a choice does has happened, and that a choice works again once the obstacle is gone. Also cover a second choice made while the popup from the first is open.

An accepted choice has several effects, and the test for level 3 names them: "OpenLevel" reaches the disk, InitScript::openLevel and lm().currentLevel become 3, the limit of 17 comes from the level file, and MenuPlay is shown. The tests for ignored choices look at far fewer of these. The popup test reads the live setting and InitScript::openLevel, and the pointer test reads only the live setting.

That leaves two kinds of fault unnoticed. The first is a partial refusal. Suppose the profile loads level 6 and only afterwards decides to ignore the choice. "OpenLevel" is still 2 and InitScript::openLevel is still not 6, so the present checks pass, although lm().currentLevel is now 6. A check on the loaded level catches this, because it compares the value after the choice with the value read just before it.

The second fault is a profile that hears nothing. If no handler were subscribed to LevelsMap::LevelSelected, Choose(6) would do nothing, "OpenLevel" would stay at 2, and both ignored tests would pass for the wrong reason. One way to tell a refusal from deafness is to remove the obstacle in the same running game and see a choice accepted. With that step, the deaf profile fails because the disk does not hold 4 after level 4 is chosen.

I put the two outcomes into two helpers on the LevelChoice fixture, ExpectTaken and ExpectIgnored. Repeating the checks in each test would also work, but it lets one test check less than another, as the pointer test now checks less than the popup test. The level 3 test uses ExpectTaken as well. It keeps the same four checks on the disk, InitScript::openLevel, lm().currentLevel and the popup, and its own checks on the limit of 17 and the 5 lives stay in the test body.

ExpectIgnored compares before and after instead of using fixed numbers. The correct state differs between cases: when MenuPlay itself is the obstacle it must stay shown, while behind LiveShop or under the cover it must stay hidden. Recording activeSelf() first handles both without a parameter. The helper also compares the setting on disk separately from the live one, since settings can be ahead of the file, and it compares lm().Limit, which would move if another level's data were read. The existing fixed checks against 2 and 6 stay in the tests, so nothing becomes looser.

The level used for the accepted choice needs some care. InitScript::openLevel is static and outlives one engine, and the popup test expects it not to be 6. If the accepted choice also used 6, a repeated or shuffled run in one process could start with 6 already there and fail without any fault in the program. I therefore use level 4 for the accepted choice and leave 6 as the number that is never accepted in these two tests. Level 4 needs a file in the test's own folder, so each test writes one before the scene starts.

In the popup test the accepted choice comes after the loop, when all three popups have been hidden again. Doing it inside the loop would open MenuPlay on every pass, and the next pass would then have to hide it before testing its own popup. One accepted choice at the end is enough to show that the profile was listening. Inside the loop I add a trace with the popup's name, so a failure raised in the helper still says which obstacle was showing.

The pointer test needs a similar release. The cover is 720 by 1280, so a move of the pointer alone may well leave it on the image. I hide the cover and also move the pointer to 0, 0, which is probably where it rests in a game that has had no pointer event, as in the level 3 test. Hiding the cover alone would depend on the map having nothing else under the middle of the screen, which this test has no reason to assert. One frame then lets the queued move take effect before level 4 is chosen.

The remaining gap is the sequence a player can actually produce: one choice, then another while the popup is still open. The present popup test shows MenuPlay by hand and never through a choice. The new test takes level 3 with a limit of 17, then chooses level 4 and expects it to be ignored with the limit still 17. After MenuPlay is hidden, level 4 is accepted and the limit becomes 23. The two limits differ on purpose, so the test also shows that the second level's file replaces the first one's data.

All of this stays within the tests and relies on behaviour that the present checks already describe: a showing popup blocks a choice, and an unobstructed choice is stored, loaded and opened. The profile itself needs no change. What still has to be checked by running the suite is that hiding MenuPlay directly leaves no state behind that blocks the next choice. I expect that to hold, because the ignored cases already show and hide it the same way.

@@ -271,37 +271,81 @@
     }
     // Raises the map's event directly, so no marker has to exist or be tapped.
     void Choose(int level) { LevelsMap::LevelSelected.Raise(LevelReachedEventArgs(level)); }
+    // Chooses a level that must be accepted: stored on disk, loaded, and its popup opened.
+    void ExpectTaken(int level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " must be taken");
+        Object& menuPlay = PopupNamed("MenuPlay");
+        Choose(level);
+        EXPECT_EQ(Disk().GetInt("OpenLevel"), level);
+        EXPECT_EQ(InitScript::openLevel, level);
+        EXPECT_EQ(lm().currentLevel, level);
+        EXPECT_TRUE(menuPlay.activeSelf());
+    }
+    // Chooses a level that must be refused. Everything an accepted choice changes is compared with
+    // its value just before, because MenuPlay may itself be the popup that is in the way.
+    void ExpectIgnored(int level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " must be ignored");
+        Object& menuPlay = PopupNamed("MenuPlay");
+        const bool shown = menuPlay.activeSelf();
+        const int stored = engine->settings().GetInt("OpenLevel");
+        const int onDisk = Disk().GetInt("OpenLevel");
+        const int toOpen = InitScript::openLevel;
+        const int loaded = lm().currentLevel;
+        const auto limit = lm().Limit;
+        Choose(level);
+        EXPECT_EQ(engine->settings().GetInt("OpenLevel"), stored);
+        EXPECT_EQ(Disk().GetInt("OpenLevel"), onDisk);
+        EXPECT_EQ(InitScript::openLevel, toOpen);
+        EXPECT_EQ(lm().currentLevel, loaded);
+        EXPECT_EQ(lm().Limit, limit);
+        EXPECT_EQ(menuPlay.activeSelf(), shown);
+    }
 };
 
 TEST_F(LevelChoice, StoresTheLevelLoadsItAndOpensThePrePlayPopup) {
     WriteLevel(3, "SIZE 5/4\nLIMIT 0/17\nCOLOR LIMIT 4\nSTARS 500/1000/1500\n");
     Run("frames 1");
-    Object& menuPlay = PopupNamed("MenuPlay");
-    Choose(3);
-    EXPECT_EQ(Disk().GetInt("OpenLevel"), 3);
-    EXPECT_EQ(InitScript::openLevel, 3);
-    EXPECT_EQ(lm().currentLevel, 3);
+    ExpectTaken(3);
     // 17 comes from the LIMIT line of the level file, which proves the level was really loaded and
     // not just its number recorded.
     EXPECT_EQ(lm().Limit, 17);
-    EXPECT_TRUE(menuPlay.activeSelf());
     EXPECT_EQ(InitScript::lifes(), 5) << "choosing costs no life";
 }
 
+TEST_F(LevelChoice, ASecondChoiceIsIgnoredUntilThePrePlayPopupCloses) {
+    // The limits differ, so they tell which of the two levels is loaded.
+    WriteLevel(3, "SIZE 5/4\nLIMIT 0/17\nCOLOR LIMIT 4\nSTARS 500/1000/1500\n");
+    WriteLevel(4, "SIZE 5/4\nLIMIT 0/23\nCOLOR LIMIT 4\nSTARS 500/1000/1500\n");
+    Run("frames 1");
+    ExpectTaken(3);
+    // The popup in the way is the one the first choice opened.
+    ExpectIgnored(4);
+    EXPECT_EQ(lm().Limit, 17);
+    PopupNamed("MenuPlay").SetActive(false);
+    ExpectTaken(4);
+    EXPECT_EQ(lm().Limit, 23);
+}
+
 TEST_F(LevelChoice, IsIgnoredWhileAShopOrThePrePlayPopupIsShowing) {
+    WriteLevel(4, "SIZE 5/4\nLIMIT 0/23\nCOLOR LIMIT 4\nSTARS 500/1000/1500\n");
     Run("pref set OpenLevel int 2\nframes 1");
     for (const char* name : {"LiveShop", "GemsShop", "MenuPlay"}) {
+        SCOPED_TRACE(name);
         Object& popup = PopupNamed(name);
         popup.SetActive(true);
-        Choose(6);
+        ExpectIgnored(6);
         EXPECT_EQ(engine->settings().GetInt("OpenLevel"), 2) << name;
         EXPECT_NE(InitScript::openLevel, 6) << name;
         // Hidden again so that the next pass tests its own popup alone.
         popup.SetActive(false);
     }
+    // With every popup hidden a choice works, so the profile was listening all along. The level is
+    // not 6, because openLevel is static and a repeated run would find that 6 above.
+    ExpectTaken(4);
 }
 
 TEST_F(LevelChoice, IsIgnoredWhenThePointerIsOverTheInterface) {
+    WriteLevel(4, "SIZE 5/4\nLIMIT 0/23\nCOLOR LIMIT 4\nSTARS 500/1000/1500\n");
     Run("pref set OpenLevel int 2\nframes 1");
     Object& global = *engine->FindRoot("CanvasGlobal");
     Object& cover = scene::UiObject(*engine, global, "Cover", 0, 0, 720, 1280);
@@ -310,8 +354,13 @@
     // rests on the image.
     engine->input().PointerMove({360, 640});
     Run("frames 1");
-    Choose(6);
+    ExpectIgnored(6);
     EXPECT_EQ(engine->settings().GetInt("OpenLevel"), 2);
+    // The cover spans the whole screen, so it is hidden as well as the pointer moved away.
+    cover.SetActive(false);
+    engine->input().PointerMove({0, 0});
+    Run("frames 1");
+    ExpectTaken(4);
 }
 
 TEST_F(Profile, DeveloperKeyUGivesOneStarToEveryMarkerButTheLast) {
